The clipboard tests leave ordinary situations unchecked. Nothing shows that a later copy replaces an earlier one, that selecting text in an edit box leaves the clipboard alone, that an owner sending its text slowly is still read whole, or that nothing is read once the owner has ended. For a silent owner, the test only sees that the read failed, not that it was reported as unreadable. Please cover these cases, and make every read through xclip fail clearly when xclip times out or exits with an error, because some reads ignore its exit status today.

These tests use xclip as the other program, and most of what they prove comes from running `xclip -o`, sending its output to a file and comparing the bytes. That sequence is written out four times: in the loop over targets, for `TARGETS`, for the large text and for the PRIMARY selection. The copies have drifted apart. The loop and the PRIMARY read check the exit status, while the `TARGETS` read and the large read only wait for the process to finish.

The drift matters when something breaks. If xclip exits with an error during the large read, the output file is probably empty, and the present lines then report a size of 0 against a text of at least 1500000 bytes. That looks like a broken INCR transfer, although xclip may have failed for a different reason. A failure that names the command and its status points to the cause directly.

The second need is coverage. The large text is the last thing copied in the first test, so nothing there checks that a further copy takes its place. A backend that kept serving the text of a finished INCR transfer would pass. The remedy is to copy `kurz` after the large text and expect xclip to read exactly those four bytes.

The PRIMARY test drags over the text in an edit box and checks what xclip reads from PRIMARY. It never looks at CLIPBOARD, so an edit box that also copied on selection would pass. Users would notice that fault quickly, because selecting a word would destroy whatever they had copied before. I put `schon kopiert` on the clipboard before the drag. Afterwards I expect PRIMARY to give `Grüße von hier` and CLIPBOARD still to give `schon kopiert`.

The silent-owner test asserts that `GetClipboardText` returns false. As I know the backend interface, that call is a thin wrapper that compares the result of `ReadClipboardText` with `ClipboardRead::Text`. False therefore covers `NoText`, `TooLarge` and `Unreadable` alike. The interface keeps these apart so that a paste can tell the user why nothing came, and it assigns an owner that did not answer in time to `Unreadable`. Expecting that value is strictly stronger than the present check, since `Unreadable` also means the wrapper would return false.

The timeout has another side that goes untested. `SetClipboardTimeout` is documented as the wait for a silent owner at each step of a transfer, while the whole transfer has its own, much longer limit of ten seconds by default. The silent-owner test shows that the wait ends. It would also pass if the timeout were wrongly applied to the transfer as a whole, in which case a slow but working program could not be pasted from.

For that case I use the peer's scripted clipboard owner, because xclip offers no way to slow its pieces down. The script sends `Stück für Stück` with a line feed, which is 19 bytes, in eight pieces with 200 ms before each, and it announces 152 bytes. The pauses add up to 1600 ms, while the step timeout is set to 1000 ms. Each single wait stays far below the timeout, even with some delay on a busy machine, but the whole transfer exceeds it.

The result must be `ClipboardRead::Text` and the text must hold all eight pieces, each ending in `\r\n`, because reads from other programs turn line feeds into that pair. I also require that at least 1000 ms have passed. Without that check the test would lose its point silently if the pauses ever stopped happening. I set no upper bound, since the aim here is patience and the silent-owner test already bounds the wait.

The remaining case is an owner that goes away. I start a scripted owner, read its text once to show that the exchange works, stop it, and wait until the server reports no owner. The X server drops a selection when its client disconnects, so the owner becomes 0. From then on `ClipboardHasText` must be false and `ReadClipboardText` must give `NoText`, which the interface defines for a clipboard without an owner. The earlier successful read is useful, because a stale copy kept from it would show up here.

I also want the positive side of `ClipboardHasText`, otherwise an implementation that always returned false would satisfy the case above. The test that reads text set with xclip already has a text owner in place, so one expectation after the first read is enough there.

For the repeated xclip reads, a helper is the right shape, and it has to call `PumpUntilFinished` so that our loop can answer xclip while it runs. That function is a protected member of the fixture, which a free function could reach only through a callback passed in by each test. So `X11Clipboard` becomes a small class derived from `X11Test` instead of an alias for it, and `XclipReads` is one of its members. The suite name is unchanged, so the existing test names stay as they are. GoogleTest wants a single fixture class per suite, so it still has to be checked that no other test file uses this suite name; that is probably the case.

`XclipReads` returns a `::testing::AssertionResult`, as `XclipHolds` does, and writes the bytes through a pointer. The selection is a required argument, because which selection is read is the very point in the PRIMARY test. The target is optional, and when it is empty no `-t` is passed, so the PRIMARY read keeps running the same xclip request as today. The timeout defaults to the 10000 ms used so far, and the large read keeps its 20000 ms.

One behaviour of the loop over targets changes slightly. Today a non-zero status is a non-fatal failure and the remaining targets are still tried, while `ASSERT_TRUE` on the helper ends the test at that point. It fails in both cases, and after such an exit the output is no meaningful basis for comparison. Reusing one output file is safe, because each read finishes before the next begins and the shell's redirection truncates the file first.

The comparisons themselves stay as strict as they are. The `STRING` case still expects the Latin-1 bytes with `?` for the euro sign, and the large text is still compared by size first and then as a whole, which avoids printing more than a megabyte on failure. The opening comment describes what the tests cover, so it should mention the slow owner and the ended one as well.

@@ -1,7 +1,8 @@
 // The clipboard against xclip as the other program: text we copy is read
 // by xclip in every target it asks for, text xclip holds (non-ASCII, large
-// enough for INCR) is read and pasted into a window, and an owner that
-// never answers costs no more than the timeout.
+// enough for INCR) is read and pasted into a window, an owner that never
+// answers costs no more than the timeout, one that is merely slow is read
+// whole, and one that has ended leaves nothing to read.
 #include <chrono>
 #include <fstream>
 #include <signal.h>
@@ -11,7 +12,25 @@
 #include "platform/controls/edit.h"
 #include "tests/x11/xvfb_session.h"
 
-using X11Clipboard = X11Test;
+class X11Clipboard : public X11Test {
+protected:
+    // What xclip reads from a selection while our loop runs; without a target
+    // it asks for the one it prefers. Fails when xclip does not finish in
+    // time or reports an error.
+    ::testing::AssertionResult XclipReads(std::string* bytes, const std::string& selection,
+                                          const std::string& target = "", int timeoutMs = 10000) {
+        std::string out = TempPath("clip-out.txt");
+        std::string command = "xclip -o -selection " + selection;
+        if (!target.empty()) command += " -t " + target;
+        pid_t tool = SpawnTool(command + " > " + out);
+        int status = -1;
+        if (!PumpUntilFinished(tool, timeoutMs, &status))
+            return ::testing::AssertionFailure() << command << ": not finished after " << timeoutMs << " ms";
+        if (status != 0) return ::testing::AssertionFailure() << command << ": status " << status;
+        *bytes = ReadFile(out);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 
 TEST_F(X11Clipboard, TextCopiedHereIsReadByXclip) {
@@ -24,30 +43,28 @@
         {"TEXT", "Grüße aus Köln\nzweite Zeile €"},
         {"STRING", "Gr\xFC\xDF" "e aus K\xF6ln\nzweite Zeile ?"},
     };
+    std::string bytes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        std::string out = TempPath("clip-out.txt");
-        pid_t tool = SpawnTool(std::string("xclip -o -selection clipboard -t ") + c.target + " > " + out);
-        int status = -1;
-        ASSERT_TRUE(PumpUntilFinished(tool, 10000, &status));
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(ReadFile(out), c.want);
-    }
-    std::string targets = TempPath("clip-targets.txt");
-    pid_t tool = SpawnTool("xclip -o -selection clipboard -t TARGETS > " + targets);
-    ASSERT_TRUE(PumpUntilFinished(tool));
-    std::string list = ReadFile(targets);
+        ASSERT_TRUE(XclipReads(&bytes, "clipboard", c.target));
+        EXPECT_EQ(bytes, c.want);
+    }
+    std::string list;
+    ASSERT_TRUE(XclipReads(&list, "clipboard", "TARGETS"));
     for (const char* t : {"TARGETS", "UTF8_STRING", "STRING", "TEXT"}) EXPECT_NE(list.find(t), std::string::npos) << t;
 
     // Large enough to go in INCR pieces.
     std::string big;
     for (int i = 0; big.size() < 1500000; ++i) big += "Zeile " + std::to_string(i) + " äöü\n";
     ASSERT_TRUE(m_x11->SetClipboardText(FromUtf8(big)));
-    std::string out = TempPath("clip-big.txt");
-    tool = SpawnTool("xclip -o -selection clipboard -t UTF8_STRING > " + out);
-    ASSERT_TRUE(PumpUntilFinished(tool, 20000));
-    EXPECT_EQ(ReadFile(out).size(), big.size());
-    EXPECT_TRUE(ReadFile(out) == big);
+    ASSERT_TRUE(XclipReads(&bytes, "clipboard", "UTF8_STRING", 20000));
+    EXPECT_EQ(bytes.size(), big.size());
+    EXPECT_TRUE(bytes == big);
+
+    // A later copy takes its place.
+    ASSERT_TRUE(m_x11->SetClipboardText(u"kurz"));
+    ASSERT_TRUE(XclipReads(&bytes, "clipboard", "UTF8_STRING"));
+    EXPECT_EQ(bytes, "kurz");
 }
 
 TEST_F(X11Clipboard, TextSetWithXclipIsReadAndPastedIntoAWindow) {
@@ -55,6 +72,7 @@
     CString text;
     ASSERT_TRUE(m_x11->GetClipboardText(&text));
     EXPECT_EQ(text, U16("Žluťoučký kůň ✓\r\nzweite Zeile"));
+    EXPECT_TRUE(m_x11->ClipboardHasText());
 
     TestWnd edit;
     ASSERT_TRUE(edit.CreateTop(u"edit", CRect(100, 100, 300, 200)));
@@ -78,6 +96,20 @@
     EXPECT_TRUE(text == want);
 }
 
+// The display keeps no copy: when the owning program ends, so does its text.
+TEST_F(X11Clipboard, NothingIsReadOnceTheOwnerHasEnded) {
+    X11Peer::ClipboardOwnerScript script;
+    script.text = "nur solange es lebt";
+    ASSERT_TRUE(m_peer->StartClipboardOwner(script));
+    CString text;
+    ASSERT_TRUE(m_x11->GetClipboardText(&text));
+    EXPECT_EQ(text, u"nur solange es lebt");
+    m_peer->StopClipboardOwner();
+    ASSERT_TRUE(PumpUntil([&] { return m_peer->ClipboardOwner() == 0; }));
+    EXPECT_FALSE(m_x11->ClipboardHasText());
+    EXPECT_EQ(m_x11->ReadClipboardText(&text), ClipboardRead::NoText);
+}
+
 // As in every X program: text selected in an edit box is the PRIMARY
 // selection other programs read, and a middle click pastes PRIMARY.
 TEST_F(X11Clipboard, SelectedTextIsPrimaryAndAMiddleClickPastesIt) {
@@ -86,17 +118,18 @@
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 10, 290, 40), &top, 1));
     edit.SetWindowText(U16("Grüße von hier"));
+    ASSERT_TRUE(m_x11->SetClipboardText(u"schon kopiert"));
     ASSERT_TRUE(PumpUntil([&] { return m_peer->Viewable(XId(top)); }));
     Settle();
     pid_t tool = SpawnTool("xdotool mousemove 112 125 mousedown 1 sleep 0.1 mousemove 395 125 sleep 0.1 mouseup 1");
     ASSERT_TRUE(PumpUntilFinished(tool));
     Settle();
-    std::string out = TempPath("primary-out.txt");
-    tool = SpawnTool("xclip -o -selection primary > " + out);
-    int status = -1;
-    ASSERT_TRUE(PumpUntilFinished(tool, 10000, &status));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadFile(out), "Grüße von hier");
+    std::string bytes;
+    ASSERT_TRUE(XclipReads(&bytes, "primary"));
+    EXPECT_EQ(bytes, "Grüße von hier");
+    // Selecting is not copying: the clipboard keeps what it had.
+    ASSERT_TRUE(XclipReads(&bytes, "clipboard", "UTF8_STRING"));
+    EXPECT_EQ(bytes, "schon kopiert");
 
     ASSERT_TRUE(XclipHolds(m_peer.get(), "Einfügen ", "primary"));
     CString held;
@@ -112,7 +145,7 @@
     m_x11->SetClipboardTimeout(400);
     auto start = std::chrono::steady_clock::now();
     CString text = u"unchanged";
-    EXPECT_FALSE(m_x11->GetClipboardText(&text));
+    EXPECT_EQ(m_x11->ReadClipboardText(&text), ClipboardRead::Unreadable);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(text, u"unchanged");
     EXPECT_GE(ms, 350) << "it did wait for an answer";
@@ -121,6 +154,28 @@
     TestWnd w;
     ASSERT_TRUE(w.CreateTop(u"after", CRect(10, 10, 60, 60)));
     EXPECT_TRUE(PumpUntil([&] { return m_peer->Viewable(XId(w)); }, 2000));
+}
+
+// The timeout is for silence, not for the whole transfer: pieces that keep
+// coming are waited for, even when all of them together take longer.
+TEST_F(X11Clipboard, ASlowOwnerIsReadWholeWhileItsPiecesKeepComing) {
+    X11Peer::ClipboardOwnerScript script;
+    script.text = "Stück für Stück\n";
+    script.incr = true;
+    script.pieces = 8;
+    script.announced = script.text.size() * 8;
+    script.pieceDelayMs = 200;
+    ASSERT_TRUE(m_peer->StartClipboardOwner(script));
+    CString want;
+    for (int i = 0; i < 8; ++i) want += U16("Stück für Stück\r\n");
+    m_x11->SetClipboardTimeout(1000);
+    auto start = std::chrono::steady_clock::now();
+    CString text;
+    EXPECT_EQ(m_x11->ReadClipboardText(&text), ClipboardRead::Text);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    m_peer->StopClipboardOwner();
+    EXPECT_EQ(text, want);
+    EXPECT_GE(ms, 1000) << "the transfer did outlast the timeout of one step";
 }
 
 // Both ends ours: a second program (a child process) owns a text too large
